The store tests say little about two promises of the account and companion stores. One is that the configured account rules are followed. Session lifetime, code interval, code lifetime and the number of tries are not tested with values other than their defaults, and neither is switching rotation off. The other is that state survives a restart: after reopening, the statistics test looks at the client count alone, and the offer test at one field each of offer and notice. Please cover both, along with the password limit in bytes, likes per user, the online window and the day boundary. Existing checks must stay, and the stores must not change.

The fixture's `open()` takes an `AccountRules` value and rebuilds both stores on the same file, so it already offers the two things I need: a way to configure the rules and a way to imitate a restart. What is missing is use of them. A store that ignored `sessionLifetime` or `codeLifetime` and fell back to its defaults would probably pass the present tests, because those tests are built around the default values.

The restart checks are thin in a similar way. After reopening, the statistics test calls `report(second, nextDay + 1)` and compares `clients` with 2, then ends. The offer test compares `url` and `text`. If a restart lost the number of starts or yesterday's peak, the present statistics line would still see 2 clients and pass. With the whole result compared, a lost start count would show as a value other than 3, and a lost peak as a value other than 2.

I considered a parameterised test over many `AccountRules` values, but each rule needs its own sequence of calls, so a table would mostly hold special cases. Separate tests on the existing fixture read better. Two small helpers remove the repetition: `signUp` requests a code and registers a phone with it, and `checkWithoutRotation` checks a session a given number of times and expects it to stay valid without a new token.

Neither helper can use `ASSERT_EQ` usefully. `signUp` returns an `Id`, and GoogleTest's fatal assertions need a function returning void. In `checkWithoutRotation` a fatal failure would leave just the helper and not the calling test. Both therefore use `EXPECT_` macros and stream the phone or the check number, so that a failure inside a loop can be located.

For session lifetime I configure 100 seconds and `rotateEvery = 0`, which the rules define as never rotating. A login at `kMonday` must report `kMonday + 100` as its expiry, be valid at that second and be expired at `kMonday + 101`. Under the default lifetime of thirty days the last check would come back valid, so an ignored rule is caught. The session is checked twice as often as the default `rotateEvery`, which means that a fallback to the default interval would produce a new token and fail.

Rotation needs one more scenario: the new value has to rotate in its turn. With `rotateEvery = 3` I check twice, reopen the file, and expect the third check to rotate. This also shows that the count of checks is stored, which follows from the header, since `AccountStore` has no members except the database reference and the rules. The second rotation happens 100 seconds after the first, beyond the grace of 60, so the test does not depend on how overlapping grace periods are treated.

That same test sets the lifetime to 1000 seconds and checks the twice-rotated token at `kMonday + 1000` and one second later. Rotation is not supposed to extend a login, and comparing the reported `expires` alone would not prove that the store applies it to the newest token. The default-rules login test also gains a comparison of `login.expires` with login time plus `lifetime`, because the lines after it rely on exactly that second.

For the code rules I use an interval of 60, a lifetime of 120 and three tries. A second request at `kMonday + 59` must be refused, although the default interval of 10 would allow it. The second code is issued at `kMonday + 61`; it must be expired 121 seconds later, while the default of 600 would still accept it. I avoid the exact interval and the exact code lifetime, because the header does not say whether those seconds are inclusive, and a guess would pin something nobody has promised.

The tries are split across a restart: one wrong code, a reopen, a second wrong code, and then `TooManyTries` on the third. A count that started again on reopening would answer `WrongCode` there. The existing test for spent codes is extended in the same spirit. After a reopen the right code is still refused, but a new request for that phone at `kMonday + 11` leads to a registration, so the phone itself is not locked out.

The password limit is named `kMaxPasswordBytes`, so I want a case where bytes and characters differ. The character 中 takes three bytes in UTF-8. Twenty-two of them make 66 bytes, which is over the limit of 64 even though the character count is far below it, so the expected outcome is `PasswordTooLong`. Twenty-one of them plus one `x` make exactly 64 bytes and must register. Logging in without that final `x` must give `WrongPassword`, which shows that the last byte is not silently dropped.

A registered account and a pending code should both outlive a restart. The new test looks the account up by id, logs in, and finds its phone still taken. The pending phone is still within its waiting time at `kMonday + 5`, and its code still registers a second account with a different id. The registration test also gets a request for another phone during the first phone's wait, because the interval is per phone.

Likes get two additions. Liking 20001 again after it was unliked must put it first, since the list is ordered by newest like. I pass a later time for this, so the expectation holds whether the store orders by time or by insertion. The second addition is a separate user who likes 20002 and 20008 while the demo account unlikes 20003. After a restart each list must show just its own changes, which would fail if a query forgot the user id.

On the companion side I name the midnight that `nextDay` is computed from and check the second before it and the second itself; `nextDay` keeps its value, 60 seconds after midnight. For the online window I use `kOnlineWindowSeconds` instead of a literal, with times one second inside and one second outside. A report from an unknown id must not add to the online count, and a client that fell out of the window must count again after it reports.

The offer test now compares the remaining fields after the restart and expects the next delivery of notice 7 to be the third. A notice with a new id should start at one; I infer this from `noticeSent` taking the id, so it is the expectation to look at first if it fails. Finally, both the offer and the notice are cleared and the file is reopened, because a removal that does not persist would bring an old notice back. The existing expectations all remain, and the stores themselves need no change.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(m_companion->initialise(error)) << error;
     }
 
+    // Registers a phone with a fresh code and answers the new user's id.
+    Id signUp(const std::string& phone, const std::string& password, std::int64_t at) {
+        const auto code = m_accounts->requestCode(phone, at);
+        EXPECT_EQ(code.outcome, CodeOutcome::Sent) << phone;
+        const auto result = m_accounts->registerAccount({code.token, phone, code.code, password}, at);
+        EXPECT_EQ(result.outcome, RegisterOutcome::Registered) << phone;
+        return result.userId;
+    }
+    // Checks a session `count` times; each check must find it valid and leave its value alone.
+    void checkWithoutRotation(const std::string& token, int count, std::int64_t at) {
+        for (int i = 1; i <= count; ++i) {
+            const auto check = m_accounts->checkSession(token, at);
+            EXPECT_EQ(check.state, SessionState::Valid) << "check " << i;
+            EXPECT_FALSE(check.newToken) << "check " << i;
+        }
+    }
+
     std::filesystem::path m_file;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<AccountStore> m_accounts;
@@ -76,6 +93,7 @@
     EXPECT_EQ(login.token.size(), 32u);
 
     const auto lifetime = AccountRules{}.sessionLifetime;
+    EXPECT_EQ(login.expires, kMonday + lifetime);
     // The expiry bound is inclusive: the session is valid at exactly login time plus lifetime and
     // expired one second later.
     EXPECT_EQ(m_accounts->checkSession(login.token, kMonday + lifetime).state, SessionState::Valid);
@@ -112,6 +130,36 @@
     EXPECT_EQ(m_accounts->checkSession(*rotated.newToken, kMonday + 63).userId, 10000);
 }
 
+TEST_F(ServiceStore, SessionLifetimeFollowsTheRulesAndZeroNeverRotates) {
+    open({.sessionLifetime = 100, .rotateEvery = 0});
+    const auto login = m_accounts->login("13800138000", "secret&1", kMonday);
+    ASSERT_EQ(login.outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(login.expires, kMonday + 100);
+    // Twice the default interval, so falling back to the default would show as a rotation.
+    checkWithoutRotation(login.token, 2 * AccountRules{}.rotateEvery, kMonday + 1);
+    EXPECT_EQ(m_accounts->checkSession(login.token, kMonday + 100).state, SessionState::Valid);
+    EXPECT_EQ(m_accounts->checkSession(login.token, kMonday + 101).state, SessionState::Expired);
+}
+
+TEST_F(ServiceStore, RotationRepeatsForTheNewValueWithoutExtendingTheLogin) {
+    const AccountRules rules{.sessionLifetime = 1000, .rotateEvery = 3, .rotationGrace = 60};
+    open(rules);
+    const auto login = m_accounts->login("13800138000", "secret&1", kMonday);
+    // The checks made before a restart still count towards the rotation after it.
+    checkWithoutRotation(login.token, 2, kMonday);
+    open(rules);
+    const auto rotated = m_accounts->checkSession(login.token, kMonday);
+    ASSERT_TRUE(rotated.newToken);
+    // The new value is good for two plain checks as well and is replaced on the third.
+    checkWithoutRotation(*rotated.newToken, 2, kMonday + 100);
+    const auto again = m_accounts->checkSession(*rotated.newToken, kMonday + 100);
+    ASSERT_TRUE(again.newToken);
+    EXPECT_NE(*again.newToken, *rotated.newToken);
+    EXPECT_EQ(again.expires, login.expires);
+    EXPECT_EQ(m_accounts->checkSession(*again.newToken, kMonday + 1000).state, SessionState::Valid);
+    EXPECT_EQ(m_accounts->checkSession(*again.newToken, kMonday + 1001).state, SessionState::Expired);
+}
+
 TEST_F(ServiceStore, RegistrationNeedsTheRightCodeForTheRightPhoneInTime) {
     // Ten digits is rejected as a bad phone, as are letters on the next line.
     EXPECT_EQ(m_accounts->requestCode("1390000000", kMonday).outcome, CodeOutcome::BadPhone);
@@ -122,6 +170,8 @@
     EXPECT_EQ(code.code.size(), 6u);
     // A second request for the same phone 5 seconds later is refused as TooSoon.
     EXPECT_EQ(m_accounts->requestCode("13900000001", kMonday + 5).outcome, CodeOutcome::TooSoon);
+    // The wait is per phone: another one gets its code at once.
+    EXPECT_EQ(m_accounts->requestCode("13900000009", kMonday + 5).outcome, CodeOutcome::Sent);
 
     const auto attempt = [&](std::string token, std::string phone, std::string digits, std::string password,
                              std::int64_t at) {
@@ -157,6 +207,64 @@
     EXPECT_EQ(m_accounts->requestCode("13900000001", kMonday + 100).outcome, CodeOutcome::PhoneTaken);
 }
 
+TEST_F(ServiceStore, PasswordsMayFillTheLimitCountedInBytes) {
+    const std::string phone = "13900000004";
+    const auto code = m_accounts->requestCode(phone, kMonday);
+    ASSERT_EQ(code.outcome, CodeOutcome::Sent);
+    // Each character takes three bytes in UTF-8: 22 are over the limit, 21 leave room for one byte.
+    std::string password;
+    for (int i = 0; i < 21; ++i) password += "中";
+    EXPECT_EQ(m_accounts->registerAccount({code.token, phone, code.code, password + "中"}, kMonday).outcome,
+              RegisterOutcome::PasswordTooLong);
+    const std::string longest = password + "x";
+    ASSERT_EQ(longest.size(), kMaxPasswordBytes);
+    EXPECT_EQ(m_accounts->registerAccount({code.token, phone, code.code, longest}, kMonday).outcome,
+              RegisterOutcome::Registered);
+    // The last byte counts at login too.
+    EXPECT_EQ(m_accounts->login(phone, longest, kMonday + 1).outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(m_accounts->login(phone, password, kMonday + 1).outcome, LoginOutcome::WrongPassword);
+}
+
+TEST_F(ServiceStore, CodeIntervalLifetimeAndTriesFollowTheRules) {
+    const AccountRules rules{.codeInterval = 60, .codeLifetime = 120, .maxCodeAttempts = 3};
+    open(rules);
+    const std::string phone = "13900000005";
+    const auto attempt = [&](const CodeResult& code, const std::string& digits, std::int64_t at) {
+        return m_accounts->registerAccount({code.token, phone, digits, "pw"}, at).outcome;
+    };
+    const auto first = m_accounts->requestCode(phone, kMonday);
+    ASSERT_EQ(first.outcome, CodeOutcome::Sent);
+    const std::string wrong = first.code == "000000" ? "111111" : "000000";
+    EXPECT_EQ(attempt(first, wrong, kMonday + 1), RegisterOutcome::WrongCode);
+    // A restart does not give the tries back.
+    open(rules);
+    EXPECT_EQ(attempt(first, wrong, kMonday + 2), RegisterOutcome::WrongCode);
+    EXPECT_EQ(attempt(first, wrong, kMonday + 3), RegisterOutcome::TooManyTries);
+
+    EXPECT_EQ(m_accounts->requestCode(phone, kMonday + 59).outcome, CodeOutcome::TooSoon);
+    const auto second = m_accounts->requestCode(phone, kMonday + 61);
+    ASSERT_EQ(second.outcome, CodeOutcome::Sent);
+    EXPECT_EQ(attempt(second, second.code, kMonday + 61 + 121), RegisterOutcome::CodeExpired);
+    EXPECT_EQ(attempt(second, second.code, kMonday + 61 + 119), RegisterOutcome::Registered);
+}
+
+TEST_F(ServiceStore, RegistrationsAndPendingCodesSurviveARestart) {
+    const Id userId = signUp("13900000007", "pw", kMonday);
+    const auto pending = m_accounts->requestCode("13900000008", kMonday);
+    ASSERT_EQ(pending.outcome, CodeOutcome::Sent);
+    open();
+    const auto account = m_accounts->account(userId);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->phone, "13900000007");
+    EXPECT_EQ(m_accounts->login("13900000007", "pw", kMonday + 1).account.userId, userId);
+    EXPECT_EQ(m_accounts->requestCode("13900000007", kMonday + 100).outcome, CodeOutcome::PhoneTaken);
+    // The waiting phone still has to wait, and its code still registers it.
+    EXPECT_EQ(m_accounts->requestCode("13900000008", kMonday + 5).outcome, CodeOutcome::TooSoon);
+    const auto late = m_accounts->registerAccount({pending.token, "13900000008", pending.code, "pw"}, kMonday + 6);
+    EXPECT_EQ(late.outcome, RegisterOutcome::Registered);
+    EXPECT_NE(late.userId, userId);
+}
+
 TEST_F(ServiceStore, TooManyWrongCodesSpendTheCode) {
     const auto code = m_accounts->requestCode("13900000003", kMonday);
     const std::string wrong = code.code == "000000" ? "111111" : "000000";
@@ -171,6 +279,11 @@
     // Even the correct code is now refused, so the code itself is spent, not just the wrong guess.
     EXPECT_EQ(m_accounts->registerAccount({code.token, "13900000003", code.code, "pw"}, kMonday).outcome,
               RegisterOutcome::TooManyTries);
+    // A restart does not revive the spent code, but the phone can still register with a new one.
+    open();
+    EXPECT_EQ(m_accounts->registerAccount({code.token, "13900000003", code.code, "pw"}, kMonday + 1).outcome,
+              RegisterOutcome::TooManyTries);
+    EXPECT_GE(signUp("13900000003", "pw", kMonday + 11), 200001);
 }
 
 TEST_F(ServiceStore, LikesAreNewestFirstPagedIdempotentAndKept) {
@@ -192,6 +305,21 @@
     open();
     // After reopening, the list keeps the new like, keeps the unlike and keeps its order.
     EXPECT_EQ(m_accounts->likes(10000, 1, 20), (std::vector<Id>{20009, 20003, 20002}));
+    // Liking an unliked song again is a new like, so it comes first.
+    ASSERT_TRUE(m_accounts->setLiked(10000, 20001, true, kMonday + 10));
+    EXPECT_EQ(m_accounts->likes(10000, 1, 20), (std::vector<Id>{20001, 20009, 20003, 20002}));
+}
+
+TEST_F(ServiceStore, LikesBelongToOneUser) {
+    const Id other = signUp("13900000009", "pw", kMonday);
+    EXPECT_TRUE(m_accounts->likes(other, 1, 20).empty());
+    // 20002 is liked by both users, 20008 and the unlike of 20003 concern one of them each.
+    ASSERT_TRUE(m_accounts->setLiked(other, 20002, true, kMonday + 1));
+    ASSERT_TRUE(m_accounts->setLiked(other, 20008, true, kMonday + 2));
+    ASSERT_TRUE(m_accounts->setLiked(10000, 20003, false, kMonday + 3));
+    open();
+    EXPECT_EQ(m_accounts->likes(other, 1, 20), (std::vector<Id>{20008, 20002}));
+    EXPECT_EQ(m_accounts->likes(10000, 1, 20), (std::vector<Id>{20002, 20001}));
 }
 
 TEST_F(ServiceStore, StatisticsCountOnlineClientsPeaksAndDays) {
@@ -219,7 +347,10 @@
     EXPECT_EQ(stats.todayPeak, 2);
 
     // The next day starts at midnight UTC+8: today's figures begin again, yesterday's peak remains.
-    const auto nextDay = (CompanionStore::dayOf(kMonday) + 1) * 86400 - 8 * 3600 + 60;
+    const auto midnight = (CompanionStore::dayOf(kMonday) + 1) * 86400 - 8 * 3600;
+    EXPECT_EQ(CompanionStore::dayOf(midnight - 1), CompanionStore::dayOf(kMonday));
+    EXPECT_EQ(CompanionStore::dayOf(midnight), CompanionStore::dayOf(kMonday) + 1);
+    const auto nextDay = midnight + 60;
     ASSERT_EQ(CompanionStore::dayOf(nextDay), CompanionStore::dayOf(kMonday) + 1);
     stats = m_companion->report(second, nextDay);
     // The first client was last seen at kMonday + 600, so only the reporting client is online.
@@ -230,8 +361,32 @@
     EXPECT_EQ(m_companion->report("", nextDay).todayTotal, 1);  // an unknown id counts nothing
 
     open();
-    // The count of known clients survives a restart.
-    EXPECT_EQ(m_companion->report(second, nextDay + 1).clients, 2);
+    // Every figure survives a restart.
+    stats = m_companion->report(second, nextDay + 1);
+    EXPECT_EQ(stats.clients, 2);
+    EXPECT_EQ(stats.starts, 3);
+    EXPECT_EQ(stats.online, 1);
+    EXPECT_EQ(stats.todayPeak, 1);
+    EXPECT_EQ(stats.yesterdayPeak, 2);
+    EXPECT_EQ(stats.todayTotal, 1);
+}
+
+TEST_F(ServiceStore, ClientsStayOnlineForTheWindowAfterTheirLastReport) {
+    const auto first = m_companion->newClient(kMonday);
+    const auto second = m_companion->newClient(kMonday);
+    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+    // One second before the window closes the silent client still counts.
+    EXPECT_EQ(m_companion->report(first, kMonday + kOnlineWindowSeconds - 1).online, 2);
+    // One second after it closes it does not, and the unknown client that asks is not counted.
+    auto stats = m_companion->report("no-such-client", kMonday + kOnlineWindowSeconds + 1);
+    EXPECT_EQ(stats.online, 1);
+    EXPECT_EQ(stats.clients, 2);
+    EXPECT_EQ(stats.todayPeak, 2);
+    // A report brings the silent client back, and then the first one drops out in its turn.
+    EXPECT_EQ(m_companion->report(second, kMonday + kOnlineWindowSeconds + 2).online, 2);
+    stats = m_companion->report(second, kMonday + 2 * kOnlineWindowSeconds);
+    EXPECT_EQ(stats.online, 1);
+    EXPECT_EQ(stats.todayTotal, 2);
 }
 
 TEST_F(ServiceStore, OffersAndNoticesPersistAndDeliveriesAreCounted) {
@@ -244,10 +399,23 @@
     open();
     ASSERT_TRUE(m_companion->updateOffer());
     EXPECT_EQ(m_companion->updateOffer()->url, "http://x/u");
+    EXPECT_EQ(m_companion->updateOffer()->version, "2.40");
+    EXPECT_EQ(m_companion->updateOffer()->notes, "fixes");
+    ASSERT_TRUE(m_companion->notice());
+    EXPECT_EQ(m_companion->notice()->kind, "2");
+    EXPECT_EQ(m_companion->notice()->id, "7");
     EXPECT_EQ(m_companion->notice()->text, "hello");
-    // Passing nullopt removes the stored notice.
+    // The count goes on after the restart, and a notice with a new id starts its own.
+    EXPECT_EQ(m_companion->noticeSent("7", kMonday + 1), 3);
+    m_companion->setNotice(Notice{"2", "8", "again"});
+    EXPECT_EQ(m_companion->noticeSent("8", kMonday + 2), 1);
+    // Passing nullopt removes the stored notice or offer, and a restart does not bring it back.
     m_companion->setNotice(std::nullopt);
     EXPECT_FALSE(m_companion->notice());
+    m_companion->setUpdateOffer(std::nullopt);
+    open();
+    EXPECT_FALSE(m_companion->notice());
+    EXPECT_FALSE(m_companion->updateOffer());
 }
 
 TEST(ServiceVersionCompare, ComparesDottedNumbers) {
